The memo dialog test spells out the same scripted answer twice, once for Cancel and once for OK, so a new sample text has to be typed into both and they can drift apart. State that answer once, so that the two uses visibly differ only in how the dialog closes, and keep what the test checks.

The test answers the memo dialog for the "notes" field twice. Both lambdas passed to AnswerMemoDialog expect dialog.Text() to be "Paperback, second printing.", put the same two-line text into RichEdit1 and return a bool, which is false the first time and true the second. That bool is the point of the test, because it decides between Cancel and OK, yet it is the last line of two otherwise equal bodies. If someone changes the typed text in only one of them, the cancelled use and the accepted use no longer try the same input, and the comparison between them loses its meaning.

I put the body into a local lambda, retype, which takes ok and returns the answer for one dialog. The calls then read retype(false) and retype(true). A loop over both values would also remove the repetition, but the checks after each Trigger("cmdMemo") differ: the first use compares Asked() with the ShowModal line, while the second only empties it. I also leave AnswerMemoDialog and Trigger in the test body, so the order of steps stays readable there. The helper stays local because it holds this test's own sample texts.

The returned lambda must capture ok by value, since it runs only when the dialog is shown, after retype has returned. One shared check also means that a failure reports the same line for both uses, so I stream ok into the message to tell them apart. The remark about a cancelled use moves with the check and is worded to suit both uses.

With false, the answer sees "Paperback, second printing.", types "Paperback.\nSecond printing." and returns false, as the first lambda does now, and the field still has to read "Paperback, second printing." afterwards. With true, it expects that same stored text again, types the same replacement and returns true, as the second lambda does. No check is dropped or loosened, and no further test is needed.

@@ -263,22 +263,21 @@
     EXPECT_EQ(Asked(), std::vector<std::string>{});
 
     SelectField("notes");
-    AnswerMemoDialog([](TMemoEditF& dialog) {
-        EXPECT_EQ(dialog.Text(), "Paperback, second printing.");
-        dialog.RichEdit1->setPlainText(QStringLiteral("Paperback.\nSecond printing."));
-        return false;
-    });
+    const auto retype = [](bool ok) {
+        return [ok](TMemoEditF& dialog) {
+            // Each use shows the record's text, not what a cancelled use left.
+            EXPECT_EQ(dialog.Text(), "Paperback, second printing.") << ok;
+            dialog.RichEdit1->setPlainText(QStringLiteral("Paperback.\nSecond printing."));
+            return ok;
+        };
+    };
+    AnswerMemoDialog(retype(false));
     Trigger("cmdMemo");
     EXPECT_EQ(Asked(), std::vector<std::string>{"ShowModal: MemoEditF"});
     EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Table().FieldByName("notes").AsString(), "Paperback, second printing.");
 
-    AnswerMemoDialog([](TMemoEditF& dialog) {
-        // The dialog shows the record's text again, not what the cancelled use left.
-        EXPECT_EQ(dialog.Text(), "Paperback, second printing.");
-        dialog.RichEdit1->setPlainText(QStringLiteral("Paperback.\nSecond printing."));
-        return true;
-    });
+    AnswerMemoDialog(retype(true));
     Trigger("cmdMemo");
     Asked();
     EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
